The audio manager tests play sounds only by name, and they draw random volumes only from a range with equal bounds. They never ask the music manager for a particular track. Playing a sound by index, drawing random pitches and volumes from a real range, applying a changed sound level with `UpdateAudioLevel`, starting only the tracks marked `playOnAwake`, `PlayMusic` and `StopAll` could all break unnoticed. Please cover these behaviours. Also make the check on repeated sound names confirm that no other entry of the list sounds, not only the last one.

The present sound checks revolve around `PlayClip("click")`. After that call the level test reads `sounds[0].source` and expects it to play, then reads `sounds[2].source` and expects it to be silent. That shows the first entry of a name wins over a later one, but nothing is said about `sounds[1]`. If a faulty lookup also started the "change" voice, both checks would still hold.

The gap is wider on the rest of the interface. `AudioManager` also offers `PlayClip`, `PlayClipWithRandomPitch` and `PlayClipWithRandomVolume` by index, as well as `UpdateAudioLevel`. `MusicManager` offers `PlayMusic` by index and by name, and `StopAll`. These are promises that the game can rely on, and their header comments are precise enough to test without guessing at the implementation.

Most of the missing cases ask the same question: which entries of a list are sounding now? Answering it with one `EXPECT_TRUE` or `EXPECT_FALSE` per entry is long, and it is easy to leave an entry out, as the level test does. I prefer a small helper that returns the indices of the sounding entries, so a test can compare the whole list with one expected value. When such a check fails, the output also shows which voices were playing.

`Sound` and `Music` are separate types in separate namespaces, but both hold their voice in a member called `source`. A function template over the entry type therefore serves both lists, and neither type needs to change. I call it `Playing` and add the alias `Indices` for its result. The alias keeps expectations short, and an expected list with a comma only needs parentheres around it inside the `EXPECT_EQ` macro.

With the helper, the two checks in the level test become one comparison with `Indices{0}`. Suppose a defect starts entries 0 and 1 for "click". The present lines see entry 0 playing and entry 2 silent, so they pass. The new line compares {0, 1} with {0} and fails. The muted case keeps its meaning, because at level 0 the voice must still count as playing, and the level is added to the failure message.

The randomness test counts the sounding tracks by hand with a loop and a conditional. The size of the helper's result is the same number, so the loop can go. The rule stays as strict as it is: for each seed exactly one track plays, and a start with two tracks still gives 2 against an expected 1. I do not compare with a particular index there, because that would tie the test to the order of the random draws.

For calls by index, entry 2 is the interesting target, since a call by name never reaches it. I store level 5, so that entry's volume of 1.0 gives 0.5, and its own pitch is 0.7. After `PlayClip(2)` the test expects only index 2 to sound, with exactly those two values. If the index were quietly turned into a name and looked up again, entry 0 would sound instead and the comparison of the lists would fail.

The two random calls by index use equal bounds, as the present volume check with 0.6 does, so their results are exact. A pitch range from 1.25 to 1.25 must give pitch 1.25 while the volume stays at 0.5, because a random pitch still follows the level. A volume range from 0.6 to 0.6 must give 0.6, because a random volume ignores both the level and the entry's volume. I make no claim about the pitch after a random volume, since the header does not state it.

Equal bounds cannot show that anything is drawn at all: a version that always returned the lower bound would pass. So one more test uses real ranges, 0.75 to 1.25 for the pitch and 0.25 to 0.75 for the volume, and repeats each call 20 times. Every value must lie within its bounds, and more than one distinct value must appear. These bounds are exact in binary floating point, so the comparisons at the ends need no tolerance, and a fixed seed keeps the run repeatable.

The level test sets its level before the scene is built, so it covers only the level found at start-up. The new level test starts at 10, where "click" with its entry volume of 0.5 plays at 0.5. It then stores 4, calls `UpdateAudioLevel` and plays again, expecting 0.2. Finally it deletes the key and updates once more, which must bring back the default of 8 and a volume of 0.4. A manager that kept its old level when the key is missing would give 0.2 there.

I play the sound again after each update on purpose. The header says that `UpdateAudioLevel` reads the stored level, but it does not say that a voice already sounding changes its volume. Nor do I check what happens when the level is stored without an update, because that would pin down behaviour that nobody has promised. The same caution keeps unknown names and indices out of range out of these tests: what the manager does with them still has to be checked.

On the music side, the first new test clears `playOnAwake` on the middle of three tracks and expects indices 0 and 2 after the build. The reverb test already depends on a track playing as soon as the scene has loaded, so no frame is needed before reading the voices. Choosing the middle track means that starting every track, starting only the first one and stopping at the first unmarked one all give a wrong list.

The second music test leaves all three tracks marked, so every voice sounds before the first call. That matters, because `PlayMusic(1)` has to stop two others for the result to be {1}. `PlayMusic("track2")` must then leave only {2}, which covers the overload by name, and `StopAll` must leave an empty list. I run no frame in between, since `MusicManager` has a frame hook of its own, and these checks concern the calls alone.

Everything stays inside the test file and uses the existing fixture and scene builders. The only new includes are `<set>`, for counting distinct draws, and `<vector>`, for the lists of indices. No production code has to change, because each expectation follows either from a header comment or from arithmetic that the present checks already rely on. The volume and pitch values are compared with `EXPECT_FLOAT_EQ`, as in the tests that exist, so rounding in the scaling by tenths does no harm.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioReverbFilter.h"
 #include "engine/audio/AudioSource.h"
@@ -89,6 +91,19 @@
     return manager;
 }
 
+// The indices of the entries whose voices sound now, in list order. Sounds and music tracks both
+// keep their voice in `source`, so one helper serves both lists.
+using Indices = std::vector<size_t>;
+template <class Entry>
+Indices Playing(const std::vector<Entry>& entries) {
+    Indices playing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].source->IsPlaying())
+            playing.push_back(i);
+    }
+    return playing;
+}
+
 TEST(AudioManagersTest, SoundLevelScalesTheEntryVolume) {
     // The volume is the entry's own times level / 10. Level 10 gives 0.5 and level 0 gives
     // silence; with no stored level the result is 0.4, which is 0.5 × 8 / 10, so the default acts
@@ -101,8 +116,7 @@
         manager.PlayClip("click");
         EXPECT_FLOAT_EQ(manager.sounds[0].source->Volume(), volume) << level;
         // This holds at level 0 too: a muted sound still plays, only at volume 0.
-        EXPECT_TRUE(manager.sounds[0].source->IsPlaying());
-        EXPECT_FALSE(manager.sounds[2].source->IsPlaying()) << "only the first of a name plays";
+        EXPECT_EQ(Playing(manager.sounds), Indices{0}) << level << ": only the first of a name";
         // Equal bounds leave the random choice a single value, so the result can be checked
         // exactly.
         manager.PlayClipWithRandomVolume("click", 0.6f, 0.6f);
@@ -128,6 +142,68 @@
     EXPECT_FLOAT_EQ(manager.sounds[1].source->Pitch(), 1.25f);
     // Still one source for each entry after three plays: playing reuses voices and adds none.
     EXPECT_EQ(manager.Object().GetAll<engine::AudioSource>().size(), 3u);
+}
+
+// A call by index reaches the second "click", which a call by name always passes over.
+TEST(AudioManagersTest, IndexPicksTheEntryItself) {
+    AudioFixture audio;
+    audio.Store("audio", 5);
+    audio.Build([](engine::World& w) { AddSounds(w); });
+    AudioManager& manager = *AudioManager::Instance;
+    engine::AudioSource& voice = *manager.sounds[2].source;
+    manager.PlayClip(2);
+    EXPECT_EQ(Playing(manager.sounds), Indices{2});
+    // The entry's volume 1.0 at level 5, and its own pitch 0.7.
+    EXPECT_FLOAT_EQ(voice.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(voice.Pitch(), 0.7f);
+    manager.PlayClipWithRandomPitch(2, 1.25f, 1.25f);
+    EXPECT_FLOAT_EQ(voice.Volume(), 0.5f) << "a random pitch keeps to the level";
+    EXPECT_FLOAT_EQ(voice.Pitch(), 1.25f);
+    manager.PlayClipWithRandomVolume(2, 0.6f, 0.6f);
+    EXPECT_FLOAT_EQ(voice.Volume(), 0.6f) << "level and volume ignored";
+}
+
+// Equal bounds cannot show that a value is drawn at all, so real ranges are used here. Their
+// bounds are exact floats and need no tolerance.
+TEST(AudioManagersTest, RandomPitchAndVolumeVaryWithinTheirBounds) {
+    engine::Random::Seed(1);
+    AudioFixture audio;
+    audio.Store("audio", 5);
+    audio.Build([](engine::World& w) { AddSounds(w); });
+    AudioManager& manager = *AudioManager::Instance;
+    engine::AudioSource& voice = *manager.sounds[1].source;
+    std::set<float> pitches, volumes;
+    for (int draw = 0; draw < 20; ++draw) {
+        manager.PlayClipWithRandomPitch("change", 0.75f, 1.25f);
+        EXPECT_GE(voice.Pitch(), 0.75f);
+        EXPECT_LE(voice.Pitch(), 1.25f);
+        EXPECT_FLOAT_EQ(voice.Volume(), 0.5f);
+        pitches.insert(voice.Pitch());
+        manager.PlayClipWithRandomVolume("change", 0.25f, 0.75f);
+        EXPECT_GE(voice.Volume(), 0.25f);
+        EXPECT_LE(voice.Volume(), 0.75f);
+        volumes.insert(voice.Volume());
+    }
+    EXPECT_GT(pitches.size(), 1u);
+    EXPECT_GT(volumes.size(), 1u);
+}
+
+TEST(AudioManagersTest, UpdatedSoundLevelCountsAtTheNextPlay) {
+    AudioFixture audio;
+    audio.Store("audio", 10);
+    audio.Build([](engine::World& w) { AddSounds(w); });
+    AudioManager& manager = *AudioManager::Instance;
+    manager.PlayClip("click");
+    EXPECT_FLOAT_EQ(manager.sounds[0].source->Volume(), 0.5f);
+    audio.Store("audio", 4);
+    manager.UpdateAudioLevel();
+    manager.PlayClip("click");
+    EXPECT_FLOAT_EQ(manager.sounds[0].source->Volume(), 0.2f);
+    // Without a stored level the default of 8 returns, not the level read last.
+    engine::Settings::Current().DeleteKey("audio");
+    manager.UpdateAudioLevel();
+    manager.PlayClip("click");
+    EXPECT_FLOAT_EQ(manager.sounds[0].source->Volume(), 0.4f);
 }
 
 // The reverb works from the level stored now: one read at start-up brought the music back in the
@@ -167,6 +243,26 @@
     EXPECT_FLOAT_EQ(voice.Volume(), 0.0f) << "muted stays muted";
 }
 
+TEST(AudioManagersTest, OnlyMarkedTracksStartWithTheManager) {
+    AudioFixture audio;
+    audio.Build([](engine::World& w) { AddMusic(w, 3, false).musics[1].playOnAwake = false; });
+    EXPECT_EQ(Playing(MusicManager::Instance->musics), (Indices{0, 2}));
+}
+
+TEST(AudioManagersTest, PlayMusicStopsEveryOtherTrack) {
+    AudioFixture audio;
+    audio.Build([](engine::World& w) { AddMusic(w, 3, false); });
+    MusicManager& music = *MusicManager::Instance;
+    // All three sound at first, so each call below has something to stop.
+    EXPECT_EQ(Playing(music.musics), (Indices{0, 1, 2}));
+    music.PlayMusic(1);
+    EXPECT_EQ(Playing(music.musics), Indices{1});
+    music.PlayMusic("track2");
+    EXPECT_EQ(Playing(music.musics), Indices{2});
+    music.StopAll();
+    EXPECT_EQ(Playing(music.musics), Indices{});
+}
+
 TEST(AudioManagersTest, RandomnessStartsExactlyOneTrack) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         // Seeded before the scene is built, because the track is picked while the manager starts.
@@ -174,10 +270,7 @@
         engine::Random::Seed(seed);
         AudioFixture audio;
         audio.Build([](engine::World& w) { AddMusic(w, 3, true); });
-        int playing = 0;
-        for (const Music& track : MusicManager::Instance->musics)
-            playing += track.source->IsPlaying() ? 1 : 0;
-        EXPECT_EQ(playing, 1) << seed;
+        EXPECT_EQ(Playing(MusicManager::Instance->musics).size(), 1u) << seed;
     }
 }
 
